The tests of the dot1x program say too little about what later runs do to a store that is already there. The comparison of two runs on the same answers never looks at their exit codes, so two runs that both fail and print nothing would pass. Please make it fail then. Please also cover repeated polling of unchanged recordings, refused arguments on a filled store, `--strict` on clean recordings, and a port named `up` that is refused first and then given an index. When refused arguments create a store, the failure should say which arguments did it.

The weakest test here is ASecondRunOnTheSameAnswersChangesNothing. It runs the program twice with `--json` on the same recordings and compares only `first.out` with `second.out`. Equal text is good evidence when both runs succeed, but nothing in the test establishes that they do.

Suppose the program breaks so that both runs end with exit code 5 and an empty standard output. The present comparison is then "" against "", and the test passes. With the exit code checked in each run, the same input gives two failures that show 5 where 0 is expected, together with the program's standard error. I also want the first output to hold 4 ports, so that two equally empty answers can't count as agreement.

PortsAndServersHaveTheNamesAndIndexesThatWereGiven already does the right thing by hand: it asserts exit code 0 and then parses the output. Since I need the same sequence in several new tests, I put it in a fixture member, `output`, which adds `--recordings` and `--json`, expects exit code 0 and returns the text. It returns text and not a parsed value because the second-run comparison is on text today, and comparing parsed values would overlook differences in formatting or key order.

A fatal assertion can't be used in a function that returns a value, so `output` uses EXPECT_EQ. In the test with the given names, an unsuccessful run therefore records a failure and goes on to `json_of`, which throws if the text isn't JSON. GoogleTest reports that exception as a failure as well. The test still can't pass after a bad exit code, so the check is as strong as before, even though it no longer stops at that exact point.

Next is polling. The existing polling test follows a change from 4 ports to 5, but it doesn't show that polling unchanged recordings leaves the result alone. That matters because a long-running process polls the same counters many times, and a mistake that adds them up would grow with each poll. I take the JSON of a single run first, start polling on the same store, wait for the second poll, stop the process and compare.

For that comparison I use `ports` and `tbl_aaa_servers` and not the whole document. The JSON probably also holds a count of how often the program asked, and such a count may rightly rise with each poll. The two tables are where the port and server counters live, so they are the part that must stay equal. Waiting for "poll 2: 4 ports stored\n" relies on the message being numbered in the way that "poll 1: 4 ports stored\n" suggests, which I consider safe but still infer.

Both polling tests need the same ending: send SIGTERM, finish, expect exit code 0 and parse the final JSON. I move that into `stop`, which takes the `Process` by reference. The existing test keeps its expectation of exit code 0 and everything it reads from the JSON afterwards.

Then there is the port without a number in its name. The present test pins down exit code 3 and the advice to give `--port up=INDEX`, but nothing follows that advice. If the option stopped working for such a name, the program would send its user down a dead end and the tests would stay green. The new test runs once without an index, expects 3, and then runs on the same store with `--port up=9`.

The existing error test writes empty files for `up`, which is enough for a refusal. For a successful run I prefer real contents, because I can't tell from the tests how an empty status file is treated. Copying p3 is already known to work, since the polling test makes p5 that way and expects `auth_state` 5. With `up=9` I expect 5 ports, with the last one named `up`, index 9 and `auth_state` 5. It comes last because the test with given indexes shows the ports in order of index, and the summary test probably gives p1 to p4 the indexes 1 to 4.

The copying loop over "all_sta", "mib" and "status" would now exist for p5 and again for `up`, so it becomes `copy_port`, with the recordings directory and both port names as parameters. It works only on a directory that the caller passes, and both callers pass a copy from `copy_recordings`, so the shared recordings aren't touched.

`--strict` is the next gap. The test of malformed lines shows that it turns the exit code into 1 when there are two problems, but a program that always returned 1 under `--strict` would pass that as well. On the intact recordings, `output` with `--strict` must give exit code 0 and the same text as a run without it. This also runs twice on one store, so it relies on the same stability that the second-run test checks.

The wrong arguments are seven separate expectations followed by a single check that the store doesn't exist. If the run with `--port p1` wrongly created a store, the only failure would be that last line, which doesn't say which of the seven did it. I turn the arguments into a table, `wrong_arguments`, and check both the exit code and the store after each run under a SCOPED_TRACE that prints the arguments. The same mistake then first appears in a failure whose trace ends in "--port" and "p1". Later rows fail too because the store remains, but the first failure identifies the culprit. The `--help` check stays after the loop, so the store is still examined only for the refused runs.

A shared table also makes the opposite situation cheap to cover, which is a refused command on a store that already holds data. I fill the store, go through all seven rows expecting 2 each time, and compare one more successful run with the first. This doesn't prove that the bytes on disk are untouched, because the last run polls again. A comparison of files would tie the test to the layout of the store, which this test has no reason to know. What the comparison does catch is a store that was damaged, or rows and counters that differ afterwards, and that is what a user would notice.

All of this stays in the tests and asks nothing new of the program. Besides the poll number, the expectation most worth confirming in a first run is that a store still accepts a good run after the refusal with exit code 3. The present tests don't say whether that refusal leaves a store behind, so I make no claim about it and check only that the next run succeeds.

@@ -19,6 +19,20 @@
 using tarn::test::TemporaryDirectory;
 using tarn::test::write_file;
 using Json = nlohmann::json;
+
+// Arguments that the program refuses with exit code 2.
+std::vector<std::vector<std::string>> wrong_arguments() {
+    return {
+        {},                                                     // no source at all
+        {"--recordings", RECORDINGS, "--control", "p1"},        // two sources
+        {"--recordings", RECORDINGS, "--poll", "1", "--once"},  // many polls and one poll
+        {"--recordings", RECORDINGS, "--poll", "-1"},           // a negative interval
+        {"--recordings", RECORDINGS, "--port", "p1"},           // a port without an index
+        {"--recordings", RECORDINGS, "--server", "=1"},         // an empty server name
+        // Two catch-all server names.
+        {"--recordings", RECORDINGS, "--server", "a", "--server", "b"},
+    };
+}
 
 // Runs the TARN_DOT1X executable as a separate process. The store always lives in this test's
 // temporary directory, so runs within one test share it and different tests never do.
@@ -33,6 +47,22 @@
     Outcome ports(std::vector<std::string> arguments) const {
         return run(command(std::move(arguments)));
     }
+    // The JSON text that a run on `recordings` prints. The run must succeed: the exit code is
+    // checked here, so that two failed runs can't pass for two equal answers.
+    std::string output(std::vector<std::string> arguments = {},
+                       const std::string &recordings = RECORDINGS) const {
+        arguments.insert(arguments.begin(), {"--recordings", recordings, "--json"});
+        const Outcome outcome = ports(std::move(arguments));
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        return outcome.out;
+    }
+    // Ends a polling program, which must succeed, and returns the JSON that it prints last.
+    static Json stop(Process &process) {
+        process.send(SIGTERM);
+        const Outcome outcome = process.finish();
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        return json_of(outcome.out);
+    }
     // Recordings of our own to change.
     std::string copy_recordings() const {
         const std::string copy = directory / "recordings";
@@ -40,6 +70,14 @@
         // the shared RECORDINGS folder.
         std::filesystem::copy(RECORDINGS, copy);
         return copy;
+    }
+    // Adds the port `to` to `recordings`, with the same answers as the port `from`.
+    static void copy_port(const std::string &recordings, const std::string &from,
+                          const std::string &to) {
+        const std::string prefix = recordings + "/hostapd-";
+        for (const char *what : {"all_sta", "mib", "status"})
+            std::filesystem::copy_file(prefix + from + "-" + what + ".txt",
+                                       prefix + to + "-" + what + ".txt");
     }
 
     TemporaryDirectory directory;
@@ -67,11 +105,8 @@
 }
 
 TEST_F(Dot1xPortsProgram, PortsAndServersHaveTheNamesAndIndexesThatWereGiven) {
-    const Outcome outcome =
-        ports({"--recordings", RECORDINGS, "--json", "--port", "p1=41", "--port", "p3=7",
-               "--server", "campus=127.0.0.1:1812", "--server", "rest"});
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-    const Json json = json_of(outcome.out);
+    const Json json = json_of(output({"--port", "p1=41", "--port", "p3=7", "--server",
+                                      "campus=127.0.0.1:1812", "--server", "rest"}));
     ASSERT_EQ(json["ports"].size(), 4u);
     EXPECT_EQ(json["ports"][0]["if_index"], 2);
     EXPECT_EQ(json["ports"][3]["name"], "p1");
@@ -85,9 +120,11 @@
 TEST_F(Dot1xPortsProgram, ASecondRunOnTheSameAnswersChangesNothing) {
     // Both runs use the same store. Equal output shows that the second poll of unchanged
     // recordings does not add its counters on top of the first.
-    const Outcome first = ports({"--recordings", RECORDINGS, "--json"});
-    const Outcome second = ports({"--recordings", RECORDINGS, "--json"});
-    EXPECT_EQ(first.out, second.out);
+    const std::string first = output();
+    const std::string second = output();
+    EXPECT_EQ(first, second);
+    // Two equal answers without ports would show nothing.
+    EXPECT_EQ(json_of(first)["ports"].size(), 4u);
 }
 
 TEST_F(Dot1xPortsProgram, MalformedLinesAreReportedAndSkipped) {
@@ -118,15 +155,19 @@
     }
 }
 
+TEST_F(Dot1xPortsProgram, StrictAcceptsRecordingsWithoutMalformedLines) {
+    // `output` expects exit code 0, which `--strict` must keep while there is nothing to report.
+    const std::string usual = output();
+    EXPECT_EQ(output({"--strict"}), usual);
+}
+
 // The later recordings empty p1's station list and add p5 as a copy of p3. `current` is a symlink,
 // and renaming `next` over it swaps the target in one step. The program therefore sees either the
 // old recordings or the new ones, never a mix.
 TEST_F(Dot1xPortsProgram, PollingFollowsChangesUntilItIsStopped) {
     const std::string later = copy_recordings();
     write_file(later + "/hostapd-p1-all_sta.txt", "");
-    for (const char *what : {"all_sta", "mib", "status"})
-        std::filesystem::copy_file(later + "/hostapd-p3-" + what + ".txt",
-                                   later + "/hostapd-p5-" + what + ".txt");
+    copy_port(later, "p3", "p5");
     // One step takes the program from the first recordings to the others.
     const std::string current = directory / "current";
     std::filesystem::create_directory_symlink(RECORDINGS, current);
@@ -139,14 +180,22 @@
     ASSERT_TRUE(process.wait_for("5 ports stored\n"));
     // SIGTERM must end polling with exit code 0 and a final JSON output. The output then shows p1
     // with no config entry and no sessions, and p5 with p3's state.
-    process.send(SIGTERM);
-    const Outcome outcome = process.finish();
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    const Json json = json_of(outcome.out);
+    const Json json = stop(process);
     ASSERT_EQ(json["ports"].size(), 5u);
     EXPECT_EQ(json["ports"][0]["tbl_dot1xAuthConfigEntry_op"], nullptr);
     EXPECT_EQ(json["ports"][0]["tbl_pexSessionEntry_op"], Json::array());
     EXPECT_EQ(json["ports"][4]["tbl_dot1xAuthConfigEntry_op"]["auth_state"], 5);
+}
+
+TEST_F(Dot1xPortsProgram, PollingTheSameAnswersChangesNothing) {
+    const Json before = json_of(output());
+    Process process(command({"--recordings", RECORDINGS, "--poll", "0.01", "--json", "-v"}));
+    // The second poll is the first that meets answers which this same process has stored.
+    ASSERT_TRUE(process.wait_for("poll 2: 4 ports stored\n"));
+    const Json after = stop(process);
+    // Only the tables are compared: a count of the polls themselves may rise.
+    EXPECT_EQ(after["ports"], before["ports"]);
+    EXPECT_EQ(after["tbl_aaa_servers"], before["tbl_aaa_servers"]);
 }
 
 TEST_F(Dot1xPortsProgram, AnUnreachableSocketEndsItWithAnError) {
@@ -173,6 +222,19 @@
               "tarn-dot1x: port up has no number at the end of its name; give --port up=INDEX\n");
 }
 
+TEST_F(Dot1xPortsProgram, APortWithoutAnIndexIsStoredOnceOneIsGiven) {
+    const std::string recordings = copy_recordings();
+    copy_port(recordings, "p3", "up");
+    // Follows the advice of the error message, on the store of the run that was refused.
+    EXPECT_EQ(ports({"--recordings", recordings}).exit_code, 3);
+    const Json json = json_of(output({"--port", "up=9"}, recordings));
+    ASSERT_EQ(json["ports"].size(), 5u);
+    // Ports are in the order of their indexes, so this one is the last.
+    EXPECT_EQ(json["ports"][4]["name"], "up");
+    EXPECT_EQ(json["ports"][4]["if_index"], 9);
+    EXPECT_EQ(json["ports"][4]["tbl_dot1xAuthConfigEntry_op"]["auth_state"], 5);
+}
+
 TEST_F(Dot1xPortsProgram, AFileThatIsNoStoreEndsItWithAnError) {
     // A plain file where the store should be must fail with exit code 5, name the path, and be
     // left as it was.
@@ -184,18 +246,23 @@
 }
 
 TEST_F(Dot1xPortsProgram, WrongArgumentsEndItWithAnError) {
-    // Exit code 2 covers: no source at all, two sources, `--poll` together with `--once`, a
-    // negative interval, a port without an index, an empty server name, and two catch-all server
-    // names. None of these may create the store.
-    EXPECT_EQ(ports({}).exit_code, 2);
-    EXPECT_EQ(ports({"--recordings", RECORDINGS, "--control", "p1"}).exit_code, 2);
-    EXPECT_EQ(ports({"--recordings", RECORDINGS, "--poll", "1", "--once"}).exit_code, 2);
-    EXPECT_EQ(ports({"--recordings", RECORDINGS, "--poll", "-1"}).exit_code, 2);
-    EXPECT_EQ(ports({"--recordings", RECORDINGS, "--port", "p1"}).exit_code, 2);
-    EXPECT_EQ(ports({"--recordings", RECORDINGS, "--server", "=1"}).exit_code, 2);
-    EXPECT_EQ(ports({"--recordings", RECORDINGS, "--server", "a", "--server", "b"}).exit_code, 2);
-    EXPECT_FALSE(std::filesystem::exists(store));
+    for (const std::vector<std::string> &arguments : wrong_arguments()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(ports(arguments).exit_code, 2);
+        // Checked after each run, so that the first failure names the arguments that created it.
+        EXPECT_FALSE(std::filesystem::exists(store));
+    }
     EXPECT_EQ(ports({"--help"}).exit_code, 0);
+}
+
+TEST_F(Dot1xPortsProgram, WrongArgumentsDoNotSpoilAFilledStore) {
+    const std::string before = output();
+    for (const std::vector<std::string> &arguments : wrong_arguments()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(ports(arguments).exit_code, 2);
+    }
+    // A good run still opens the store and gives the same answer as before the refused ones.
+    EXPECT_EQ(output(), before);
 }
 
 }  // namespace
